Flash chunk reads and writes take a 32-bit address, but the command carries only 24 bits of it. Today a larger address is silently cut, so the call works on a different part of the flash and can still report success. A chunk read or write whose address does not fit should fail without sending anything to the camera, leaving a read's destination buffer untouched.

PutAddress stores bits 16..23, 8..15 and 0..7 of the address in command bytes 1 to 3 and drops bits 24..31 without telling anyone. FlashWriteChunk and FlashReadChunk both accept a full std::uint32_t and pass it straight to PutAddress. The later EchoesAddress check cannot catch the loss, because it compares the reply with the command bytes, which are already cut. A camera that answers correctly therefore confirms the wrong address, and the caller gets true.

Take FlashWriteChunk with address 0x1070000. At present command bytes 1 to 3 become 0x07, 0x00, 0x00, exactly the bytes that 0x70000 produces. If the camera accepts that write and echoes those bytes, the function returns true although the data went to 0x70000. With the range check, 0x1070000 is at or above 0x1000000, so the function returns false before HidTransact is called. For 0x70000 itself the command bytes are 0x07, 0x00, 0x00 as before, and the exchange goes ahead.

I want the check where the address is put into the command, because that is where the information is lost. PutAddress returns void, so it has no way to refuse. I turn it into StartFlashCommand, which sets the command code and the address together and returns false when the address does not fit. Both chunk functions then have to go through that one test. Comparing the full address in EchoesAddress instead would come too late: a write would already have reached the wrong place by the time the reply was examined. Checking in each caller of the chunk functions would repeat a rule that belongs to the command layout.

The limit is exact: 0xFFFFFF still fits in three bytes and is passed on, while 0x1000000 is the first address refused. I test only the start address. A chunk that starts below the limit but runs past it, such as one at 0xFFFFF0, still names its start correctly, so it goes to the device as it does now and the device's status decides. The functions already return bool and their callers already have to handle false, so no signature changes. On a refused read, the return comes before the memcpy into data56, so the caller's buffer keeps its contents.

A test should write recognisable data at a low address, then call FlashWriteChunk with 0x1000000 added to that address, and expect false with the flash contents unchanged. The same address pair should be tried with FlashReadChunk, checking that the destination buffer keeps its earlier bytes. It is also worth checking that NextSequenceNumber gives the same value before and after a refused call, since no exchange starts. Ordinary addresses such as 0x100000 should keep working, which guards against a limit set too low.

@@ -21,10 +21,21 @@
 // own number.
 std::atomic<std::uint8_t> gSequence{0};
 
-void PutAddress(CommandBlock &command, std::uint32_t address) {
+// One past the last flash address the three address bytes can carry.
+constexpr std::uint32_t kFlashAddressEnd = 0x1000000;
+
+// Puts the command code and the flash address in place. False, with the
+// command left as it was, when the address does not fit its three bytes: cut
+// to 24 bits it would name another place in the flash, and the reply would
+// echo the cut address as if it were the one asked for. A chunk that starts
+// below the end and runs past it is the device's to refuse.
+bool StartFlashCommand(CommandBlock &command, std::uint8_t code, std::uint32_t address) {
+    if (address >= kFlashAddressEnd) return false;
+    command[0] = code;
     command[1] = static_cast<std::uint8_t>(address >> 16);
     command[2] = static_cast<std::uint8_t>(address >> 8);
     command[3] = static_cast<std::uint8_t>(address);
+    return true;
 }
 
 bool EchoesAddress(const CommandBlock &command, const ReplyBlock &reply) {
@@ -108,8 +119,8 @@
 
 bool FlashWriteChunk(const ControlChannel &channel, std::uint32_t address, const std::uint8_t *data56) {
     CommandBlock command{};
-    command[0] = kCmdFlashWrite;
-    PutAddress(command, address);
+    // Nothing is sent for an address the command cannot carry.
+    if (!StartFlashCommand(command, kCmdFlashWrite, address)) return false;
     std::memcpy(command.data() + 4, data56, kFlashChunkSize);
     ReplyBlock reply{};
     return HidTransact(channel, command, reply) && reply[kReplyStatusByte] == kStatusOk && EchoesAddress(command, reply);
@@ -117,8 +128,8 @@
 
 bool FlashReadChunk(const ControlChannel &channel, std::uint32_t address, std::uint8_t *data56) {
     CommandBlock command{};
-    command[0] = kCmdFlashRead;
-    PutAddress(command, address);
+    // As for a write: nothing is sent, and data56 stays as it was.
+    if (!StartFlashCommand(command, kCmdFlashRead, address)) return false;
     ReplyBlock reply{};
     if (!HidTransact(channel, command, reply) || reply[kReplyStatusByte] != kStatusOk || !EchoesAddress(command, reply)) return false;
     std::memcpy(data56, reply.data() + 4, kFlashChunkSize);
